The pool keeps its waiting loop cheap by relying on three things. One event vector can be reused from wait to wait, a repeated request does not register the watch again, and watches can come and go on one poller. The poller tests should pin down that path, including long runs of changed requests. The test with two hundred watches also needs attention. It searches half of them twice for every event and never says which watch was told how often. It should find the watch directly and show that each one with bytes is told exactly once and the others not at all.

The path that matters for speed here is the one the reading thread of the pool goes round: `Poller::Wait` fills a vector, each event is matched to its source, and the watches are asked for something slightly different before the next wait. `poller.h` promises that `Wait` replaces the contents of the vector, and `watch.h` promises that `SetReading` and `SetWriting` cost nothing where nothing changes. Those two promises are what make the loop cheap, so the tests should exercise them the way a loop does.

`TellsOfManySources` is the test closest to that loop, and it is clumsy. For each event it walks every even-numbered entry of `all` and compares source pointers to compute `is_one_of_ours`. Then it walks the same entries again, with the events in the inner loop, to find the watch that should stop reading. Each turn also takes a new vector from `Look`, so the test never reuses one across waits.

The cost is easy to work out. There are 100 even-numbered watches, and each is told once. The first scan stops comparing once it has found the source, so it makes 5,050 comparisons for the 100 events, and the second makes 100 for each of them, which is 15,050 comparisons of shared pointers. How the events are spread over the waits does not change that total. It is not a disaster for a test, but it is quadratic in the number of watches and makes the test awkward to enlarge.

The scans also hide information. The test ends with `told` equal to 100, but that is only a sum. If one watch were told twice and another not yet at all, the sum would still be right, and only the final empty look would hint at the problem, without naming the watch. I want a count for each watch, so that a failure points at the entry that went wrong.

I therefore build an `unordered_map` from the raw `Source` pointer to the index in `all`, filled as the watches are made. Raw pointers are safe as keys because `all` holds every `Watched`, and with it every source, until the test ends. One lookup gives the index, which serves both to raise the count in `times_told` and to call `SetReading(false)` on the right watch. The 15,050 comparisons become 100 lookups.

The old check accepted only even-numbered watches, and that must not get weaker. The lookup has to succeed, which rejects an event with an unknown or null source. After the loop, `times_told` must be 1 for each even index and 0 for each odd one. Suppose watch 3 were told although it got no bytes. The present lines report only that some source is not one of ours, while the new lines say that watch 3 was told once and not zero times.

The same test now passes one vector to `Wait` in every turn. That adds a real check at no extra cost. If `Wait` appended instead of replacing and the events came in more than one batch, the events of the first batch would be counted again in the second, and their counts would rise above 1. I considered sorting `all` by pointer and searching it by halves, but the map is shorter and keeps the indices in the order of creation, on which the even and odd rule rests.

Whether the events of the 200 watches arrive in one batch or several is up to the poller, so that test alone cannot guarantee that a filled vector is reused. I add `ReplacesAllThatAReusedVectorHeld` for it, with just two watches and one event at a time. The first event carries both `may_read` and `may_write`, and the second belongs to another source that asks only for reading. An implementation that reused old elements to save work and forgot to reset a flag would leave `may_write` set, and the test would see it.

Reuse also affects lifetime. An event holds a `shared_ptr`, so a vector that is kept for a long time keeps its sources alive until the next wait overwrites them. In the new test the first watch is stopped and its `source` is dropped before the second wait, while the vector still holds the event. After that wait the weak pointer must have expired. A third wait, with nothing asked for any more, must leave the same vector empty.

The next concern is the table of places behind the tickets. `poller.h` describes a ticket as a place in the table together with how often that place was given, and it keeps a list of free places, so a place is probably given again soon after a watch stops. `NamesTheRightSourceWhileWatchesComeAndGo` makes and drops 200 watches in turn and expects exactly one event from each, naming the current source. One steady watch stays registered throughout without bytes, and at the end it must still be told under its own source. The vector is reused there as well, so the event of the previous round, whose watch is gone, must disappear each time.

For changes of request I use a run of 200 rounds that goes through the four combinations of reading and writing. With five bytes pending and room to write, round 0 asks for nothing and must give no event. Round 1 asks for reading only and must give one event with `may_read` true and `may_write` false. Round 2 asks for writing only, and round 3 for both. If a shortcut for unchanged requests ever compared against stale state, the flags would drift away from what was asked, and the message would give the round.

The claim about cost needs a counter rather than a clock, because timings in a unit test are noisy. `ScopedFault` already counts the calls of `Fault::kWatchCall`, so I ask for the same state 100 times and expect `calls()` to be 0. According to its header, that fault covers `epoll_ctl` where it adds a stream, so the check speaks of adding a watch again and not of every conceivable system call. I name the test after that and claim no more.

A count of zero can be hollow if the counter is never reached. I therefore arm the fault for call number 1 only and lift a mute at the end of the same scope. That `SetReading(true)` has to add the watch again, so `failures()` must be 1, which confirms that the counter is reached. While the watch is muted, switching writing on and off and repeating `Mute` must not add it either, because an added watch could tell of the end of the stream again. Once the fault is gone, the next `SetReading(true)` brings the pending bytes back as one event.

All of this stays within the tests and needs only `<cstddef>` and `<unordered_map>` in addition. The opening comment gains a sentence, since it describes what the tests cover. I leave out any check that the capacity of the vector survives a wait: that would be a reasonable optimisation, but `poller.h` promises only that the contents are replaced, and a test should not turn an implementation detail into a contract.

@@ -5,7 +5,8 @@
  * it may read, may write or has ended. An event is repeated until its cause is dealt with, and a
  * held event keeps its source alive. A source that is gone by the time of the wait yields no
  * event. Failures are injected into watch calls, and watches also run on several threads while the
- * poller waits.
+ * poller waits. What keeps the pool's loop cheap is covered as well: one vector serves many waits,
+ * watches come and go on one poller, and asking for the same again does not add a watch anew.
  */
 #include "pool/poller.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -145,31 +148,34 @@
 TEST(Poller, TellsOfManySources) {
   OpenPoller poller;
   std::vector<std::unique_ptr<Watched>> all;
+  // Where in `all` a source is, so that an event leads to its watch without a search.
+  std::unordered_map<const Source*, std::size_t> indices;
   // Two hundred watches read, and only the even-numbered ones get bytes. Each reported watch then
   // stops reading, so each of the 100 is counted once and the loop ends with none left.
   for (int i = 0; i < 200; ++i) {
     all.push_back(std::make_unique<Watched>(poller));
+    indices.emplace(all.back()->source.get(), all.size() - 1);
     all.back()->watch.SetReading(true);
     if (i % 2 == 0) all.back()->pair.Write("bytes");
   }
+  std::vector<int> times_told(all.size(), 0);
+  // One vector for all waits: an event left over from the wait before would be counted twice.
+  std::vector<Poller::Event> events;
   std::size_t told = 0;
   while (told < 100) {
-    const std::vector<Poller::Event> events = poller.Look();
+    poller.Wait(0, &events);
     ASSERT_FALSE(events.empty());
     for (const Poller::Event& event : events) {
-      bool is_one_of_ours = false;
-      for (std::size_t i = 0; i < all.size(); i += 2)
-        is_one_of_ours = is_one_of_ours || all[i]->source == event.source;
-      EXPECT_TRUE(is_one_of_ours);
+      const auto found = indices.find(event.source.get());
+      ASSERT_TRUE(found != indices.end());
+      ++times_told[found->second];
       ++told;
+      all[found->second]->watch.SetReading(false);
     }
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-      for (const Poller::Event& event : events) {
-        if (event.source == all[i]->source) all[i]->watch.SetReading(false);
-      }
-    }
   }
   EXPECT_EQ(told, 100U);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(times_told[i], i % 2 == 0 ? 1 : 0) << "watch " << i;
   EXPECT_TRUE(poller.Look().empty());
 }
 
@@ -182,6 +188,38 @@
   // nothing.
   one.source.reset();
   EXPECT_TRUE(poller.Look().empty());
+}
+
+TEST(Poller, ReplacesAllThatAReusedVectorHeld) {
+  OpenPoller poller;
+  Watched first(poller);
+  Watched second(poller);
+  std::vector<Poller::Event> events;
+  first.watch.SetReading(true);
+  first.watch.SetWriting(true);
+  first.pair.Write("bytes");
+  poller.Wait(0, &events);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].source, first.source);
+  EXPECT_TRUE(events[0].may_write);
+
+  // Only the vector holds the first source now. The next wait lets go of it, and no flag of the
+  // first event shows in the second.
+  const std::weak_ptr<NamedSource> dropped = first.source;
+  first.watch.Stop();
+  first.source.reset();
+  second.watch.SetReading(true);
+  second.pair.Write("bytes");
+  poller.Wait(0, &events);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].source, second.source);
+  EXPECT_TRUE(events[0].may_read);
+  EXPECT_FALSE(events[0].may_write);
+  EXPECT_TRUE(dropped.expired());
+
+  second.watch.SetReading(false);
+  poller.Wait(0, &events);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(Poller, KeepsASourceWhoseEventIsOnItsWay) {
@@ -234,6 +272,26 @@
   close(stream);
 }
 
+TEST(Poller, NamesTheRightSourceWhileWatchesComeAndGo) {
+  OpenPoller poller;
+  // Stays registered all the while, and has nothing to tell until the end.
+  Watched steady(poller);
+  steady.watch.SetReading(true);
+  std::vector<Poller::Event> events;
+  for (int round = 0; round < 200; ++round) {
+    Watched one(poller);
+    one.watch.SetReading(true);
+    one.pair.Write("bytes");
+    poller.Wait(0, &events);
+    ASSERT_EQ(events.size(), 1U) << "round " << round;
+    EXPECT_EQ(events[0].source, one.source) << "round " << round;
+  }
+  steady.pair.Write("bytes");
+  poller.Wait(0, &events);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].source, steady.source);
+}
+
 TEST(Watch, RemembersWhatItWasToldBeforeItsStart) {
   OpenPoller poller;
   StreamPair pair = StreamPair::Local();
@@ -281,6 +339,25 @@
   EXPECT_EQ(poller.Look().size(), 1U);
 }
 
+TEST(Watch, FollowsEachChangeOfALongRun) {
+  OpenPoller poller;
+  Watched one(poller);
+  one.pair.Write("bytes");
+  std::vector<Poller::Event> events;
+  for (int round = 0; round < 200; ++round) {
+    // Nothing, reading, writing and both, in turn.
+    const bool reads = round % 2 == 1;
+    const bool writes = round % 4 >= 2;
+    one.watch.SetReading(reads);
+    one.watch.SetWriting(writes);
+    poller.Wait(0, &events);
+    ASSERT_EQ(events.size(), reads || writes ? 1U : 0U) << "round " << round;
+    if (events.empty()) continue;
+    EXPECT_EQ(events[0].may_read, reads) << "round " << round;
+    EXPECT_EQ(events[0].may_write, writes) << "round " << round;
+  }
+}
+
 TEST(Watch, MutedTellsNotEvenOfTheEndUntilItIsToRead) {
   OpenPoller poller;
   Watched one(poller);
@@ -318,6 +395,35 @@
     EXPECT_EQ(fault.failures(), 1);
   }
   EXPECT_TRUE(poller.Look().empty());
+  one.watch.SetReading(true);
+  EXPECT_EQ(poller.Look().size(), 1U);
+}
+
+TEST(Watch, IsNotAddedAgainUntilAMuteIsLifted) {
+  OpenPoller poller;
+  Watched one(poller);
+  one.watch.SetReading(true);
+  one.pair.Write("bytes");
+  {
+    // Only the first counted call fails. That it is the one which lifts the mute shows that the
+    // counter works and that no call came before.
+    const ScopedFault fault(Fault::kWatchCall, 1, 1, -ENOMEM);
+    for (int round = 0; round < 100; ++round) {
+      one.watch.SetReading(true);
+      one.watch.SetWriting(false);
+    }
+    EXPECT_EQ(fault.calls(), 0);
+    EXPECT_EQ(poller.Look().size(), 1U);
+    one.watch.Mute();
+    for (int round = 0; round < 100; ++round) {
+      one.watch.SetWriting(true);
+      one.watch.SetWriting(false);
+      one.watch.Mute();
+    }
+    EXPECT_EQ(fault.calls(), 0);
+    one.watch.SetReading(true);
+    EXPECT_EQ(fault.failures(), 1);
+  }
   one.watch.SetReading(true);
   EXPECT_EQ(poller.Look().size(), 1U);
 }
